Redrawing the output preview copies the entire saved picture each time, even when brightness, contrast and saturation are all zero or the crop is a small part of a large frame. There is also a visible fault: when a crop starts inside a chroma sample, the preview shows an extra luma column or row at its left or top edge, and brightness and contrast miss it. A redraw should copy picture data only when one of these adjustments is set, and then only the part shown. Brightness and contrast should cover everything shown. Otherwise the preview should look as it does now.

RenderLocked starts each redraw with work_ = saved_, which copies the luma plane and both chroma planes in full. The comment above it gives the reason: an effect applied twice would show twice, so the saved planes must stay clean. That reason is sound, but it only applies when an effect is going to run. With Brightness, Contrast and Saturation all zero, both adjustment passes are skipped and Scale just reads from a copy that is identical to saved_.

The copy also ignores the crop. For a 1920x1080 picture in 4:2:0, it moves 3,110,400 bytes: 2,073,600 of luma and 518,400 for each chroma plane. If the crop is 200x100, almost none of that data is adjusted or scaled. The edit window calls TakePicture for incoming pictures and RenderOutput for redraws from the saved planes, so this cost probably recurs throughout playback and while somebody changes a setting.

The second problem is a disagreement about which pixels belong to the crop. RenderLocked passes the crop exactly as it stands to EqualizeLuma. Scale then moves the left and top edges back to a whole chroma sample and keeps the right and bottom edges where they are. The luma that Scale gains by this has never been through EqualizeLuma, yet it is drawn.

The existing comments already use a suitable example: 4:2:0, crop x 3 and width 10. EqualizeLuma gets columns 3 to 12. Scale turns the left edge into 2 and reads columns 2 to 12, which makes 11 columns. Column 2 therefore keeps its original luma beside ten adjusted ones. With a strong brightness setting, that is a strip of the wrong tone along the left edge, and scaling up makes it wider. An odd top edge does the same to a row.

Chroma does not have this fault. RenderLocked derives cx, cy, cw and ch by shifting down at the start and rounding up at the end, so RotateChroma covers chroma samples 1 to 6 in that example, and these are the samples Scale reads. The same widening is thus written twice, once for chroma in RenderLocked and once for luma in Scale, and the luma pass uses neither. I want one calculation that serves both functions.

That calculation becomes WholeSamples, a small function in the anonymous namespace. It returns a TPlaneArea holding the widened luma rectangle and the matching chroma rectangle. For x 3 and width 10 with a shift of 1, it gives luma x 2 and width 11, and chroma x 1 and width 6. Its right and bottom luma edges stay where the crop has them, as Scale's setLeft and setTop leave them today, so the size passed to the scaler does not change.

When an adjustment is set, RenderLocked cuts just that area out of saved_ into work_. CopyPlane can already do this, because it reads rows linesize bytes apart and stores them width bytes apart. Given a pointer to the first wanted sample and the full plane width as linesize, it produces a packed plane of the crop. CutPlane wraps that call, and SampleAt supplies the pointer. Only CopyPlane's comment has to change, since it now drops the rest of a wider plane as well as padding.

Once work_ holds only the shown part, the adjustment calls become simple. EqualizeLuma and RotateChroma run over whole planes from their first byte, with stride and width equal, and no offsets are needed. For the 200x100 crop at x 3 and y 0, the luma is 201x100 and each chroma plane is 101x50, so the copy is 30,200 bytes instead of 3,110,400. With all three settings at zero, no plane is copied and Scale reads saved_ directly. It takes the planes by const reference, so it cannot alter them.

A smaller repair would be to widen only the rectangle given to EqualizeLuma. That cures the strip but leaves the full copy in place and adds a third version of the alignment arithmetic. Another option is to adjust the bitmap after scaling, which would touch fewer pixels when the preview is smaller than the crop. However, the bitmap is BGRA and the two routines work on YUV planes, and clipping after interpolation would give different values. I keep the order of adjusting first and scaling second.

I also considered narrowing the picture to the exact crop, so that column 2 would never be drawn. That would change what an unadjusted preview shows, and it would need chroma positioned partway into a sample. Widening to whole chroma samples is deliberate in Scale, so the adjustment should follow it. The destination rectangle is still fitted from the crop as the user set it, and its shape and position in the output area therefore stay the same.

Scale keeps its contract of widening whatever crop it receives, now through WholeSamples. For an unadjusted picture, it gets saved_ and the plain crop and widens it as before. For an adjusted one, it gets work_ and a rectangle starting at 0,0, which is already aligned, so nothing is widened a second time. In both cases the width and height that reach sws_getCachedContext are those of today, and switching an adjustment on or off does not by itself force a new scaler context.

Several edge cases need care. A whole frame of odd width, say 5 with a horizontal shift of 1, gives luma width 5 and chroma width 3, so the last chroma sample is kept. For 4:4:4 both shifts are 0 and the area equals the crop. work_ must also carry the format and the shifts, because Scale reads them from the planes it is given. I copy Pts too, so that work_ never holds a stale time, although subtitles probably go on using the saved picture's. An empty destination now returns false before any plane is copied, with the same result for the caller.

The memory behaviour is acceptable. work_ stays a member, and CopyPlane resizes its vectors, so repeated redraws with the same crop reuse the storage. If the user goes from a large crop to a small one, the vectors keep their capacity, which is no worse than holding a full copy permanently. The summary at the top of the file should say that adjustments work on a copy of the cropped part, because that is now the rule which keeps effects from accumulating.

A test should pin the edge first: a uniformly grey 4:2:0 picture, a crop with odd left and top, and a non-zero Brightness. The leftmost column and top row of the drawn crop must have the same colour as its centre, which fails under the present lines. A second check should redraw twice with an adjustment and expect equal images, then set it to zero and expect the image from before the adjustment. A third could compare an even-aligned crop with Saturation set against a picture holding only that part, since both should draw identically.

@@ -2,8 +2,9 @@
  * Keeps the last picture as packed 8-bit YUV planes and draws both edit previews from them: the
  * whole frame scaled into the input picture, and the cropped, adjusted, flipped frame fitted into
  * the output area with optional subtitles. TakePicture saves planes and draws both; RenderOutput
- * redraws only the output from the same planes. Every public call takes lock_ and drawing happens
- * while it is held.
+ * redraws only the output from the same planes. Brightness, contrast and saturation work on a copy
+ * of just the cropped part, so the saved planes stay as they came; without them no plane is copied
+ * for a redraw. Every public call takes lock_ and drawing happens while it is held.
  */
 #include "editing/edit/EditPreview.h"
 
@@ -31,12 +32,39 @@
            d->comp[2].plane == 2;
 }
 
-// Drops row padding: rows are read linesize bytes apart and stored width bytes apart.
+// Rows are read linesize bytes apart and stored width bytes apart, which drops whatever lies
+// between them: row padding, or the rest of a wider plane.
 void CopyPlane(std::vector<uint8_t>& to, const uint8_t* from, int linesize, int width, int height) {
     to.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         std::memcpy(to.data() + static_cast<size_t>(row) * width,
                     from + static_cast<ptrdiff_t>(row) * linesize, width);
+}
+
+// A part of a picture whose corner lies on a whole chroma sample, in the samples of each plane.
+struct TPlaneArea {
+    QRect Luma;
+    QRect Chroma;
+};
+
+// The smallest such part that holds crop; its right and bottom edges are the crop's own. With
+// 4:2:0, x 3 and width 10 give luma x 2 and width 11, chroma x 1 and width ceil(13/2) - 1 = 6.
+TPlaneArea WholeSamples(const QRect& crop, int shiftW, int shiftH) {
+    const int right = crop.x() + crop.width(), bottom = crop.y() + crop.height();
+    const int cx = crop.x() >> shiftW, cy = crop.y() >> shiftH;
+    const int x = cx << shiftW, y = cy << shiftH;
+    return {QRect(x, y, right - x, bottom - y),
+            QRect(cx, cy, AV_CEIL_RSHIFT(right, shiftW) - cx, AV_CEIL_RSHIFT(bottom, shiftH) - cy)};
+}
+
+// The sample at a position of a packed plane that is width samples wide.
+const uint8_t* SampleAt(const std::vector<uint8_t>& plane, int width, const QPoint& at) {
+    return plane.data() + static_cast<size_t>(at.y()) * width + at.x();
+}
+
+// Stores one area of a packed plane, width samples wide, as a packed plane of its own.
+void CutPlane(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int width, const QRect& area) {
+    CopyPlane(to, SampleAt(from, width, area.topLeft()), width, area.width(), area.height());
 }
 
 }  // namespace
@@ -116,26 +144,37 @@
 bool TEditPreview::RenderLocked() {
     const TPreviewSettings s = settings_;
     const QRect crop = CropOf(saved_, s);
-    // From the saved picture every time: an effect applied twice would show twice.
-    work_ = saved_;
-    // The crop in chroma samples: with 4:2:0, x 3 and width 10 give cx 1 and cw ceil(13/2) - 1 =
-    // 6.
-    const int cx = crop.x() >> work_.ShiftW, cy = crop.y() >> work_.ShiftH;
-    const int cw = AV_CEIL_RSHIFT(crop.x() + crop.width(), work_.ShiftW) - cx;
-    const int ch = AV_CEIL_RSHIFT(crop.y() + crop.height(), work_.ShiftH) - cy;
-    // Only the crop's luma rows are touched; zero values skip the pass.
-    if (s.Brightness || s.Contrast)
-        EqualizeLuma(work_.Y.data() + crop.y() * work_.Width + crop.x(), work_.Width, crop.width(),
-                     crop.height(), s.Brightness, s.Contrast);
-    if (s.Saturation) {
-        const size_t at = static_cast<size_t>(cy) * work_.ChromaWidth + cx;
-        RotateChroma(work_.U.data() + at, work_.V.data() + at, work_.ChromaWidth, cw, ch, 0, s.Saturation);
-    }
     // The crop keeps its shape inside the output area, which is filled with BarColor around it;
     // the rest of the box is black.
     const QRect dest = FitRect(crop.width(), crop.height(), s.OutputArea).ToQRect();
+    if (dest.isEmpty()) return false;
+    const bool adjusted = s.Brightness || s.Contrast || s.Saturation;
+    if (adjusted) {
+        // Cut from the saved picture every time: an effect applied twice would show twice. The
+        // part is the one Scale shows, so the effects reach its edges too.
+        const TPlaneArea area = WholeSamples(crop, saved_.ShiftW, saved_.ShiftH);
+        work_.Width = area.Luma.width();
+        work_.Height = area.Luma.height();
+        work_.ChromaWidth = area.Chroma.width();
+        work_.ChromaHeight = area.Chroma.height();
+        work_.ShiftW = saved_.ShiftW;
+        work_.ShiftH = saved_.ShiftH;
+        work_.Format = saved_.Format;
+        work_.Pts = saved_.Pts;
+        CutPlane(work_.Y, saved_.Y, saved_.Width, area.Luma);
+        CutPlane(work_.U, saved_.U, saved_.ChromaWidth, area.Chroma);
+        CutPlane(work_.V, saved_.V, saved_.ChromaWidth, area.Chroma);
+        // Zero values skip the pass.
+        if (s.Brightness || s.Contrast)
+            EqualizeLuma(work_.Y.data(), work_.Width, work_.Width, work_.Height, s.Brightness, s.Contrast);
+        if (s.Saturation)
+            RotateChroma(work_.U.data(), work_.V.data(), work_.ChromaWidth, work_.ChromaWidth,
+                         work_.ChromaHeight, 0, s.Saturation);
+    }
+    const TPlanes& shown = adjusted ? work_ : saved_;
+    const QRect part = adjusted ? QRect(0, 0, work_.Width, work_.Height) : crop;
     QImage bitmap;
-    if (dest.isEmpty() || !Scale(work_, crop, dest.size(), outputScaler_, bitmap)) return false;
+    if (!Scale(shown, part, dest.size(), outputScaler_, bitmap)) return false;
     if (s.FlipHorizontal || s.FlipVertical) bitmap = bitmap.mirrored(s.FlipHorizontal, s.FlipVertical);
     output_.fill(Qt::black);
     QPainter painter(&output_);
@@ -153,17 +192,13 @@
 
 bool TEditPreview::Scale(const TPlanes& planes, QRect crop, QSize size, ff::SwsContextPtr& context,
                          QImage& out) {
-    // Whole chroma samples: the crop's corner moves to the sample that holds it.
-    const int alignX = (1 << planes.ShiftW) - 1, alignY = (1 << planes.ShiftH) - 1;
-    // With 4:2:0 a left edge of 3 becomes 2; setLeft keeps the right edge, so the crop grows one
-    // pixel.
-    crop.setLeft(crop.left() & ~alignX);
-    crop.setTop(crop.top() & ~alignY);
-    const size_t chroma = static_cast<size_t>(crop.top() >> planes.ShiftH) * planes.ChromaWidth +
-                          (crop.left() >> planes.ShiftW);
-    const uint8_t* const data[4] = {
-        planes.Y.data() + static_cast<size_t>(crop.top()) * planes.Width + crop.left(),
-        planes.U.data() + chroma, planes.V.data() + chroma, nullptr};
+    // Whole chroma samples: the crop's corner moves to the sample that holds it, and the crop
+    // grows by as much.
+    const TPlaneArea area = WholeSamples(crop, planes.ShiftW, planes.ShiftH);
+    crop = area.Luma;
+    const uint8_t* const data[4] = {SampleAt(planes.Y, planes.Width, area.Luma.topLeft()),
+                                    SampleAt(planes.U, planes.ChromaWidth, area.Chroma.topLeft()),
+                                    SampleAt(planes.V, planes.ChromaWidth, area.Chroma.topLeft()), nullptr};
     const int linesize[4] = {planes.Width, planes.ChromaWidth, planes.ChromaWidth, 0};
     // The cached context is reused while sizes and format stay the same; release hands it to the
     // call, which frees or returns it.
